When an error message has wording after its "%s" and the argument is very long, the argument pushes that wording out of the message. LastErrorMsg can then hold only the offending value and not say what is wrong with it. The message's own words should survive and the argument should be shortened instead, within the existing length limit. Messages that already fit must read as they do today.

FormatMessage puts the complete argument in place of "%s", and the result is cut to kShortStringMax, which is 255 bytes, only afterwards. That cut always removes the end of the message. If "%s" is the last thing in the text, only the tail of the argument is lost, which is harmless. If the text goes on after "%s", the words that explain the error are the first to disappear. The argument can come from outside the engine: VdbEngStmt.cpp passes e.Token to SetLastError, so its length probably depends on what a program writes in its statement.

Take the text "%s is not a valid number" with an argument of 300 digits. At present the filled text is 322 bytes long, and the cut leaves 255 digits with no explanation. An argument of exactly 255 digits gives the same result, so even a value that is itself a legal short string triggers the problem. With the new code, the words of the text take 22 bytes, which leaves room for 233 digits. The message is then 233 digits followed by " is not a valid number", again 255 bytes in total.

The shortening has to happen before the argument goes in, because the finished string no longer shows where the argument ends. I therefore keep the existing loop as FillPlaceholders and let FormatMessage call it twice. The first call uses an empty argument, and the length of its result is the space that the text itself needs. The second call uses the argument cut to the remaining room. Measuring with the same loop means that "%%" counts as the one character it produces, without a second scanner that could drift from the first. Subtracting text.size() from the limit would be simpler, but it would count the two characters of "%s" and give away two bytes of the argument. The callers of FormatMessage need no change, since its signature stays the same.

If the text alone reaches the limit, the room is zero and the argument is dropped, so the subtraction cannot wrap around. An argument that fits passes through whole, so those messages come out unchanged. A text that ends in "%s" also keeps its present result: "Unknown identifier: %s" has 20 bytes of its own and takes 235 bytes of a 300-byte argument, exactly what the later cut leaves today. The comment limits texts to one placeholder, so I do not divide the room between several. With two of them the result could still exceed the limit, and the later cut remains responsible for that.

A test should record an error whose text continues after "%s" with a 300-byte argument, then check that the message is 255 bytes long and ends with the text's own words. A second case should pin an argument that fits exactly, and a third a long argument at the end of the text, where the result must match today's.

@@ -3,7 +3,8 @@
  * kMessages into the slot array Msg, keyed by number, and MsgSet marks each filled slot; until it
  * runs, MessageText finds no text. The recording functions store the negated number in
  * LastErrorCode and build LastErrorMsg from the slot's text. FormatMessage fills the text's "%s",
- * and the result is cut to kShortStringMax. Numbers from 1000 up that have no slot get their text
+ * shortening a long argument so that the words around it survive, and the result is cut to
+ * kShortStringMax. Numbers from 1000 up that have no slot get their text
  * from the GetUserErrMsg callback through HostMessage. All of this is global state shared by every
  * caller.
  */
@@ -205,9 +206,9 @@
   return s;
 }
 
-// Formats a message text with its one "%s" argument. Texts hold at most one
-// placeholder; "%%" stands for a literal percent sign.
-std::string FormatMessage(const std::string& text, const std::string& arg) {
+// Puts arg, at its full length, in place of "%s" in a message text; "%%" stands for a literal
+// percent sign. The result may be longer than a short string.
+std::string FillPlaceholders(const std::string& text, const std::string& arg) {
   std::string out;
   out.reserve(text.size() + arg.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -231,6 +232,19 @@
   return out;
 }
 
+// Formats a message text with its one "%s" argument. Texts hold at most one placeholder. An
+// argument too long for a short string is cut here, before it goes in, so that the later cut of
+// the whole message does not take the words that follow the placeholder.
+std::string FormatMessage(const std::string& text, const std::string& arg) {
+  const size_t limit = static_cast<size_t>(kShortStringMax);
+  // Filled with an empty argument, the text shows how many bytes its own words take.
+  const size_t own = FillPlaceholders(text, std::string()).size();
+  // "%s is not a valid number" has 22 bytes of its own and leaves 233 for the argument. A text
+  // that fills the short string by itself leaves none.
+  const size_t room = own < limit ? limit - own : 0;
+  return FillPlaceholders(text, arg.substr(0, room));
+}
+
 // Asks the host callback for the text of host code n (n >= 1000).
 std::string HostMessage(uint16_t n) {
   char buffer[256];
